Make download failures say what actually went wrong. When the disk fills up during an attachment download, the exception claims that the operation was cancelled, or reads "Unknown error". A stalled transfer also reads as cancelled, and an answer with an unexpected HTTP status but no network error gives "Unknown error" too. Failures to open, replace or rename the cached file carry no reason, and a cache folder that cannot be created is not named. The messages should state the real cause, so that a user can tell a full disk from a server problem. What counts as a failed download must stay the same, as must the exception type.

The download has several independent ways to fail, but the text of the exception comes from one source. After the wait, `ok` combines four conditions: the reply has no error, the status lies in the range from 200 to 299, the last write and flush succeed, and `writeFailed` is false. If any of them fails, the message uses `reason`, which is always `reply->errorString()`. That string only describes the network side, so it is wrong or empty of meaning whenever the network is not the culprit.

The worst case is a disk that fills up halfway. The `readyRead` handler sees that `part->write(bytes)` returns less than `bytes.size()`, sets `writeFailed` and calls `reply->abort()`. Aborting gives the reply the error `OperationCanceledError`, so for `report.pdf` the exception reads "download of report.pdf failed: Operation canceled". Nobody cancelled anything, and the one fact that would help the user is lost. With the cause recorded, the same situation reads "download of report.pdf failed: No space left on device", or whatever wording the platform has for it.

A second form of the same fault appears at the end of the transfer. `QFile` buffers its writes, so a small file may only meet the full disk at `part->flush()`. By then the reply has finished cleanly, and `errorString()` on a device without an error returns "Unknown error". The status check has the same weakness. A 300 answer that Qt does not treat as an error fails the range test, and the message again ends in "Unknown error", although the number 300 is sitting in `status`. It should end in "unexpected HTTP status 300".

The transfer timeout is the remaining misleading case. Qt implements it by aborting the reply, which probably produces the same `OperationCanceledError` as an explicit abort on most Qt versions. In this coroutine the only explicit abort is the one in the handler, and that one will have left its own cause behind. A cancelled reply without a recorded write failure therefore means that the transfer stood still for 120 s, and the message can say so. If a Qt version reports the timeout with an error code of its own, its text passes through `errorString()` unchanged.

The natural fix is to replace the boolean with the cause itself. `writeCause` is a `QString` that the handler fills before it aborts. The order matters, because `abort()` emits `finished` and may resume the waiting coroutine before the call returns. If the text were assigned after the abort, the coroutine could look at an empty string and blame the timeout. The present handler already sets its flag before aborting, so the same order carries over.

I considered keeping `writeFailed` and asking `part->errorString()` once, at the place where the exception is thrown. That does not work, because `part->close()` runs earlier and closing a `QIODevice` resets its error text. The cause has to be read before the close, so the whole decision moves above it. I also prefer a single `cause` that is empty on success to a boolean with a string next to it, because the two cannot then disagree.

This only holds if a failure never produces an empty text. `errorString()` falls back to "Unknown error" when there is no specific text, so it is never empty, and the other branches return fixed literals. A success is thus exactly the case in which none of the checks finds anything. The set of accepted downloads stays as it is: no reply error, a status from 200 to 299, and every write complete.

There is a trap in `QFile` too. A write that stores some of the bytes and then stops can return a short count without setting an error, and in that case `errorString()` again gives "Unknown error". `writeCauseOf` therefore looks at `error()` first and, for `NoError`, says that the data could only be written in part. That is less precise than the system's text, but it still points at the local disk and not at the server.

The precedence between causes needs a decision. A failure in the handler comes first, since it is what made the reply fail. Next comes the reply's own problem, and only then a failure of the last write or flush. Suppose the server answers 404 and the flush of the short error body also fails. The user needs to know about the 404, because that body would be discarded in any case. Today that combination already reports the server's error, and the chosen order keeps it so.

The local file operations around the transfer are just as silent about reasons. A failed `open` gives "cannot write" and the part path, but `part->errorString()` knows whether it was a permission or something else, so I append it. `QDir::mkpath` only returns a boolean and offers no reason. There the most useful addition is the path of the folder, which lets somebody look at what stands in the way.

The final rename has two distinct failures that are currently reported as one. The result of `QFile::remove(target)` is ignored, so a target that cannot be deleted shows up as "cannot rename". I use a `QFile` object for the old target and throw a separate message when `remove()` fails and the file still exists. Checking `exists()` after the attempt means that a missing target, which is the usual case, passes quietly, and so does one that disappears at the same moment. Where this throws, the rename would have failed anyway, because it does not overwrite.

For the rename itself I call `part->rename(target)` and not the static function, because the static one has nowhere to leave its error text. The object still carries `partPath` as its name and is closed by then, so the operation is the same. The cause is copied before the part file is deleted, and the deletion stays in place on each of these paths. No failure after the transfer may leave a part file behind where today it is removed.

The timeout value is now needed twice, once for the request and once for the message, so it becomes a constant, `kTransferTimeoutMs`. Its value stays at 120'000 ms, and the message divides it by 1000 to print 120 s. Otherwise a later change to the limit could leave the message stating an outdated number.

Callers are not affected beyond the wording. The documented contract is a `std::runtime_error`, and the end-to-end tests expect that type, which `failure` still supplies. A test worth adding would have a local server answer with status 300 and check that the message contains 300 and that no part file remains. Another would put a directory at the part file's path and check that the message names that path followed by a reason. A full disk is hard to produce portably, so the handler's path probably needs a small size-limited file system or a manual check.

@@ -34,6 +34,32 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// How long a transfer may stand still before it is given up.
+constexpr int kTransferTimeoutMs = 120'000;
+
+// Why a write to the file failed. Closing the file resets the text, so this has to be asked
+// before. A write cut short can leave no error at all, and errorString() would then read
+// "Unknown error".
+QString writeCauseOf(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the data could only be written in part");
+    return file.errorString();
+}
+
+// Why a finished reply is of no use; empty for a good one. The caller rules out its own abort
+// first, so a cancelled reply is one that ran into the transfer timeout.
+QString replyCauseOf(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data moved for %1 s").arg(kTransferTimeoutMs / 1000);
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    // A reply without an HTTP status reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return QStringLiteral("the answer has no HTTP status");
+    if (status < 200 || status >= 300)
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    return {};
 }
 
 bool isLoopback(const QUrl& url) {
@@ -134,20 +160,21 @@
     // set, and an address left without a scheme is refused.
     if (!url.isValid() || (!secure && !plainAllowed))
         throw failure(QStringLiteral("refused address for ") + attachment.fileName);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        throw failure(QStringLiteral("cannot create the cache folder"));
+    // QDir gives no reason for a failure, so the message at least names the folder.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw failure(QStringLiteral("cannot create the cache folder ") + folder);
 
     // The part file sits beside the target, so the final rename stays within one folder. Truncate
     // discards what an interrupted download left behind.
     const QString partPath = target + QStringLiteral(".part");
     auto part = std::make_shared<QFile>(partPath);
     if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw failure(QStringLiteral("cannot write ") + partPath);
+        throw failure(QStringLiteral("cannot write %1: %2").arg(partPath, part->errorString()));
 
     QNetworkRequest request(url);
-    // The limit of 120 s counts time without any data moving, so a large file may take longer in
-    // total.
-    request.setTransferTimeout(120'000);
+    // The limit counts time without any data moving, so a large file may take longer in total.
+    request.setTransferTimeout(kTransferTimeoutMs);
     if (!m_extraAuthorities.isEmpty()) {
         // Starts from a copy of the default configuration, so the system's authorities stay
         // trusted beside the extra ones.
@@ -156,13 +183,14 @@
         request.setSslConfiguration(tls);
     }
     QNetworkReply* reply = m_network->get(request);
-    bool writeFailed = false;
+    QString writeCause;
     // Data goes to disk as it arrives instead of piling up in memory. A short write, as on a full
-    // disk, aborts the reply, which also ends the wait below.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, part, &writeFailed] {
+    // disk, aborts the reply, which also ends the wait below. The cause is noted before the abort,
+    // because the abort may resume this coroutine at once.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, part, &writeCause] {
         const QByteArray bytes = reply->readAll();
         if (part->write(bytes) != bytes.size()) {
-            writeFailed = true;
+            writeCause = writeCauseOf(*part);
             reply->abort();
         }
     });
@@ -171,25 +199,35 @@
     const QByteArray rest = reply->readAll();
     // QFile buffers its writes, so a full disk may show up only at the flush.
     const bool written = part->write(rest) == rest.size() && part->flush();
+    // An empty cause means success. A write that failed in the handler comes first, since it is
+    // what aborted the reply. A failure of the last write comes last: the body of an error answer
+    // is thrown away anyway, so the server's error says more.
+    QString cause = writeCause;
+    if (cause.isEmpty()) cause = replyCauseOf(*reply);
+    if (cause.isEmpty() && !written) cause = writeCauseOf(*part);
+    // Closing resets the file's error text, so it has to wait until the cause is known.
     part->close();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status reads as 0 and fails the range test.
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                    written && !writeFailed;
-    const QString reason = reply->errorString();
-    // The readyRead handler refers to the local writeFailed, so it is cut off before this
+    // The readyRead handler refers to the local writeCause, so it is cut off before this
     // coroutine ends.
     reply->disconnect();
     reply->deleteLater();
-    if (!ok) {
+    if (!cause.isEmpty()) {
         QFile::remove(partPath);
-        throw failure(QStringLiteral("download of %1 failed: %2").arg(attachment.fileName, reason));
-    }
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partPath, target)) {
+        throw failure(QStringLiteral("download of %1 failed: %2").arg(attachment.fileName, cause));
+    }
+    // QFile::rename does not overwrite, so an existing target has to go first. Removing a target
+    // that is not there fails too, which is the usual case and no problem.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        cause = old.errorString();
         QFile::remove(partPath);
-        throw failure(QStringLiteral("cannot rename ") + partPath);
+        throw failure(QStringLiteral("cannot replace %1: %2").arg(target, cause));
+    }
+    // Renamed through the object, because the static function leaves no error text.
+    if (!part->rename(target)) {
+        cause = part->errorString();
+        QFile::remove(partPath);
+        throw failure(QStringLiteral("cannot rename %1: %2").arg(partPath, cause));
     }
     co_return target;
 }
